Two of the read tests each build their own sixty-line SEEN-BY block, with the same address numbering spelled out twice, so the two can drift apart when one is changed. Define these lines in one place, while both tests keep exactly the message bytes and checks they have today.

AKludgeBlockLongerThanTheFirstChunkIsTakenWhole and FailedReadsAreReported both need a message whose kludges do not fit in the first read. Each gets it from its own loop over sixty values of i, writing \x01, "SEEN-BY: 250/", the number 1000 + i and some further addresses. The first loop also fills a second string, want, which is the same text without the carriage returns. The count, the numbering and the prefix therefore exist twice, and a reader has to compare the loops to see that they differ only in what follows the number.

I put the loop in one helper, SeenByBlock, which takes that varying end as its parameter, tail. The first test calls it with " 251/1 252/2\r" for the file and with " 251/1 252/2" for the expected control block, which shows directly that the two differ only by the line end. The other test calls it with " 251/1\r". A separate parameter for the line end would add nothing, because the tail can carry it.

It would be shorter still to give both tests the same lines, but I avoid that. FailedReadsAreReported arms failures by the position of a read or an allocation, and those positions probably depend on how long the block is. Its lines are 25 bytes, 1500 in all, while the first test's lines are 31 bytes, 1860 in all. The comment above the first test states the 31 and 1860, so it stays true only if the tail does not change.

For i = 0, the first test's loop gives \x01SEEN-BY: 250/1000 251/1 252/2 plus a carriage return for block, and the same without it for want; the two calls give the same strings. For i = 59 in the other test, both forms give \x01SEEN-BY: 250/1059 251/1 plus a carriage return. No new test is needed: the ASSERT_GT on block.size() still guards the length in the first test, and the second still appends "Hello" to a block that goes on past the first read.

@@ -355,15 +355,19 @@
   }
 }
 
+// Sixty kludge lines, more than the first read of a message takes. Each ends in tail: further
+// addresses, then the CR of a line in the file or nothing for a line of the control block.
+std::string SeenByBlock(const std::string& tail) {
+  std::string block;
+  for (int i = 0; i < 60; ++i) block += "\x01SEEN-BY: 250/" + std::to_string(1000 + i) + tail;
+  return block;
+}
+
 // Each line takes 31 bytes in the file, so the block is 1860 bytes and the text begins at 190 +
 // 1860 = 2050. Without the 60 line ends the control block is 1800 bytes, or 1801 with its NUL.
 TEST_F(SdmRead, AKludgeBlockLongerThanTheFirstChunkIsTakenWhole) {
-  std::string block, want;
-  for (int i = 0; i < 60; ++i) {
-    const std::string line = "SEEN-BY: 250/" + std::to_string(1000 + i) + " 251/1 252/2";
-    block += "\x01" + line + "\r";
-    want += "\x01" + line;
-  }
+  const std::string block = SeenByBlock(" 251/1 252/2\r");
+  const std::string want = SeenByBlock(" 251/1 252/2");
   ASSERT_GT(block.size(), 1500u);
   Put("1.msg", {}, block + "Body text");
   MSG* a = Open();
@@ -439,8 +443,7 @@
 
 TEST_F(SdmRead, FailedReadsAreReported) {
   Put("1.msg", {}, kTwoKludges);
-  std::string block;
-  for (int i = 0; i < 60; ++i) block += "\x01SEEN-BY: 250/" + std::to_string(1000 + i) + " 251/1\r";
+  const std::string block = SeenByBlock(" 251/1\r");
   Put("2.msg", {}, block + "Hello");  // the kludges go on past the first read
   MSG* a = Open();
   ASSERT_NE(a, nullptr);
